Clients can lose replies they are owed, or get them out of order. A long batch of requests is answered in one write, so a client that is about to read can be dropped for leaving too much unread. A read held for a fresh reading gets no reply if the server closes meanwhile. The reply to an overlong line can overtake replies to requests sent before it. Where the connection has its own descriptor, give the client time to read during a long batch. Answer the held read on close, and keep replies in request order. A client that reads nothing must still be dropped.

The job of this class is to give each client its replies, in the order of its requests. I find three places in the answering path where that fails, and all of them are visible from the code alone. They meet in `AnswerRequests`, `TakeNextRequest` and `Flush`, so I treat them as one piece of work.

The first is the long batch. The loop in `AnswerRequests` runs while nothing waits and `TakeNextRequest` finds a request, and the replies gather in `outbox_`. `Flush` then writes all of `outbox_` in one call and compares what the kernel did not take with `kMaxUnreadReplyBytes`, which is 64 * 1024. The comment there says that what stays unsent is what the client has not read. For a large single write that is unfair, because the client has had no chance to read anything yet.

Take a batch whose replies add up to 200,000 bytes, and a kernel that takes 100,000 of them at once. `Unsent()` is then 100,000, which is more than 65,536, so `Flush` handles `ConnectionEvent::Failed` and the connection is lost. Nothing in that sequence asks whether the client was reading. It happens inside one call, before the event loop runs again.

The second is a read held in `waiting_` for a fresh reading when the server closes. `FinishReadingWait` puts the request back at the front of `requests_` and calls `AnswerRequests`. `TakeNextRequest`, however, returns false in any state but `Serving` and `HalfClosed`. In `Closing` the read therefore sits in `requests_` with no reply, and the connection ends. The contract of `Close()` says that a request already waiting still gets its answer, so this is a plain defect.

The third is the order of replies. `TakeNextRequest` parses a whole chunk before the loop answers any of it, and it calls `Send` for an overlong line on the spot. If one chunk holds `f` followed by a line of 1,100 characters, `f` goes into `requests_` while the error reply goes straight into `outbox_`. The client reads the error first and takes it for the answer to `f`, and the frequency then looks like the answer to the long line. Plain replies carry no label that would let the client notice.

For the batch, raising the unread limit would only move the point at which a reading client is dropped, and it would let a client that never reads hold more memory. I prefer to answer in passes. Once `outbox_` holds `kPassReplyBytes`, a quarter of the unread limit and so 16,384 bytes, the next request is held in `waiting_`, the replies are written, and the event loop runs before the next pass. With replies of 100 bytes each, the first pass stops at 164 replies, or 16,400 bytes, and the 165th request is the one held.

Simply yielding to the event loop is not enough, because the server can answer faster than a slow link carries the replies. If bytes remain unsent after a pass, the next one starts when `ClientSocket` reports `drained`, or after `kUnreadPauseMs`, which is 200 ms, whichever is first. If nothing remains unsent, the timer runs with 0 ms. The `drained` handler only restarts the timer, so the next write never happens inside the signal of the object it writes to.

The time limit on the pause matters as much as the signal. Waiting for `drained` alone would keep a client that reads nothing connected without end, since the signal would not come. Suppose the kernel takes nothing more and each pass produces 16,400 bytes. The unsent count goes 16,400, 32,800, 49,200 and 65,600, and the fourth value exceeds 65,536. Such a client is dropped after three pauses, about 600 ms later than it would be now.

I hold the next request in `waiting_` because that already stops the loop. New input that arrives during the pause then cannot start another pass. The number from `waitsStarted_` goes with the callback, so `FinishReadingWait` ignores a stale or second call. The timer belongs to the connection and is deleted with it. `FinishReadingWait` now serves the pause as well as the reading wait, so its comment has to say so. The header's wording about `waiting_` deserves the same remark when that file is next touched.

The pause must not lose requests when the client closes. Where `ReachesHalfClosed()` is true, replies can still go out after that, and a held request keeps the connection from being settled. Where it is false, the client's close probably settles the connection at once, and a paused batch would lose its remaining requests. I therefore pause only when `ReachesHalfClosed()` is true and leave the single write as it is for other connections.

For the held read, `TakeNextRequest` needs to let exactly one request through in `Closing`. `waitedForReading_` is set when a read is held for a reading, and `Close()` empties `requests_` through `DropInput()`. So in `Closing` a non-empty `requests_` together with that flag means the held read has come back. A request held only by a pause does not have the flag set, because the pause check comes before the reading check and the outbox does not grow while a reading is awaited. It is dropped on close like other requests the server has not got to.

For the overlong line I queue an entry in `requests_` instead of replying during parsing. `Request` already has an `error` field, and the protocol's report codes are zero or negative, so the value 1 can mark such a line without a clash. The loop recognises the marker before `WantsFreshReading` or `Respond` sees it, and it sends the same `OverlongLineReply()` text as today. I do not build an ordinary error request, because I would first have to check that `Respond` gives the identical text. With the earlier example, the client now gets the frequency first and the error second.

A few consequences are worth knowing. An overlong line behind a set now waits for that set's reply, which is what strict order requires. A server close in the middle of a long batch drops the requests that no pass has reached, where today the batch would usually have been answered before the close could run. A client that closes its sending side in the middle of a batch is still subject to the time bound on owed replies, so its remaining passes have to fit into that bound.

Tests should pin each case through a real socket. One sends a batch with far more than 64 KiB of replies, reads steadily, and expects all replies in order. One sends the same without reading and expects the connection to go. One closes the server while a backend withholds its reading, then releases it and expects the reply before the disconnect. The last sends `f` and an overlong line in one write and checks that the frequency comes first, and also that a set ahead of an overlong line is answered first when its result arrives late.

@@ -4,11 +4,55 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Bytes parsed at a time; with the line limit this bounds what one
 // connection holds in memory.
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Replies gathered in one pass before they are written and the client is
+// given time to read them. Well below the limit on unread replies, so that
+// one pass does not reach it by itself.
+constexpr std::size_t kPassReplyBytes = RigctlConnection::kMaxUnreadReplyBytes / 4;
+
+// When the kernel did not take all of a pass's replies, the next pass waits
+// until it has, but no longer than this: a client that reads nothing still
+// reaches the limit on unread replies and is dropped.
+constexpr int kUnreadPauseMs = 200;
+
+// Marks the entry that stands in requests_ for an overlong line, so that its
+// reply keeps its place among the others. The protocol's own codes are zero
+// or negative.
+constexpr int kOverlongLine = 1;
+
+rigctl::Request OverlongLine()
+{
+    rigctl::Request request;
+    request.error = kOverlongLine;
+    return request;
+}
+
+bool IsOverlongLine(const rigctl::Request& request) { return request.error == kOverlongLine; }
+
+// Calls `next` from the event loop: on its next turn when the kernel has
+// every written byte, otherwise once it has or after kUnreadPauseMs. A late
+// `drained` may bring a second call; the caller tells it by its wait number.
+void CallOnceTaken(ClientSocket& io, QObject* owner, const std::function<void()>& next)
+{
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, owner, [pause, next] {
+        pause->deleteLater();
+        next();
+    });
+    // Not called from inside the signal: `next` writes to the same socket.
+    QObject::connect(&io, &ClientSocket::drained, pause, [pause] { pause->start(0); });
+    pause->start(io.Unsent() > 0 ? kUnreadPauseMs : 0);
+}
 
 } // namespace
 
@@ -81,6 +125,8 @@
         return;
     // What the client sent but will not be served is dropped first: a close
     // with unread bytes would reset the connection and lose the replies.
+    // A set or a read already held in waiting_ stays and gets its answer; a
+    // request held only by a pause between passes is dropped when that ends.
     DropInput();
     EndIfClosing();
 }
@@ -134,15 +180,32 @@
 }
 
 // Serving and half-closed connections take requests; a parked one is
-// answered once admitted, a closing one takes no more.
+// answered once admitted, a closing one answers only the read it still held.
+//
+// A long batch is answered in passes. A pass ends once its replies fill
+// kPassReplyBytes: they are written, and the next request is held in
+// waiting_ while the client reads them and the event loop serves others.
 void RigctlConnection::AnswerRequests()
 {
     if (answering_)
         return; // a wait finished inside the backend's call; the loop below goes on
     answering_ = true;
+    bool pausing = false;
     while (!waiting_ && TakeNextRequest()) {
         rigctl::Request request = std::move(requests_.front());
         requests_.pop_front();
+        // Only where replies still reach a client that closed its end:
+        // elsewhere its close settles the connection, and the rest of the
+        // batch would be lost with the pause.
+        if (outbox_.size() >= kPassReplyBytes && io_->ReachesHalfClosed()) {
+            waiting_ = std::move(request);
+            pausing = true;
+            break;
+        }
+        if (IsOverlongLine(request)) {
+            Send(session_.OverlongLineReply());
+            continue;
+        }
         const RigSnapshot radio = backend_.Snapshot();
         if (!waitedForReading_ && rigctl::WantsFreshReading(request, radio)) {
             waiting_ = std::move(request);
@@ -172,6 +235,11 @@
     }
     answering_ = false;
     Flush();
+    if (pausing && state_ != ConnectionState::Gone) {
+        // After the write, so that the pause knows what the kernel left.
+        CallOnceTaken(*io_, this, [this, wait = ++waitsStarted_] { FinishReadingWait(wait); });
+        return;
+    }
     EndIfClosing();
     SettleIfDone();
 }
@@ -179,8 +247,18 @@
 // Next request into requests_, reading more of the socket when needed.
 bool RigctlConnection::TakeNextRequest()
 {
-    if (state_ != ConnectionState::Serving && state_ != ConnectionState::HalfClosed)
+    switch (state_) {
+    case ConnectionState::Serving:
+    case ConnectionState::HalfClosed:
+        break;
+    case ConnectionState::Closing:
+        // Close() emptied requests_: what is there now was held. The read
+        // that waited for a reading is owed its answer; a request held by a
+        // pause was never begun and is not.
+        return waitedForReading_ && !requests_.empty();
+    default:
         return false;
+    }
     while (requests_.empty()) {
         const std::string_view bytes = io_->Input().substr(0, kReadChunkBytes);
         if (bytes.empty())
@@ -189,7 +267,8 @@
         io_->Take(bytes.size());
         for (auto& line : lines) {
             if (line.overlong) {
-                Send(session_.OverlongLineReply());
+                // Answered in its turn: requests before it may still wait.
+                requests_.push_back(OverlongLine());
                 continue;
             }
             for (auto& request : session_.Split(line.text))
@@ -224,7 +303,9 @@
 {
     if (!waiting_ || wait != waitsStarted_ || state_ == ConnectionState::Gone)
         return;
-    // Answered now from whatever the radio gave, fresh or not.
+    // Ends a wait for a reading and a pause between passes alike: the held
+    // request is next again. After a wait for a reading it is answered now
+    // from whatever the radio gave, fresh or not, even when closing.
     requests_.push_front(std::move(*waiting_));
     waiting_.reset();
     AnswerRequests();
@@ -242,7 +323,9 @@
         return;
     const bool written = io_->Write(outbox_);
     outbox_.clear();
-    // What stays unsent is what the client has not read.
+    // What stays unsent is what the client has not read: a long batch comes
+    // here in passes of about kPassReplyBytes, with time to read in between,
+    // wherever AnswerRequests can pause.
     if (!written || io_->Unsent() > kMaxUnreadReplyBytes)
         Handle(ConnectionEvent::Failed);
 }
